The head of an oblique force arrow does not line up with its shaft when the plot window has different horizontal and vertical scales. `DisegnaFreccia` takes the head angle from the shaft's plain coordinates, but the head is stretched vertically after it is turned, so its axis leaves the shaft line. The arrow then shows two directions for one force. The computed head should lie along the shaft at any positive stretch. Horizontal and vertical arrows, windows with equal scales, and heads given by angle or by points should come out as they do today, labels included.

The fault lies between two steps that are each reasonable alone. `DisegnaFreccia` computes the head angle from the difference between the two shaft ends, using `AngoloDirezione` minus a quarter turn. `PuntiPuntaFreccia` then turns the head by that angle and multiplies the vertical offsets of the two base points by `g.ScalaVerticale * g.FattoreAspetto`. The angle describes the shaft after the stretch, but it is applied to a head that has not been stretched yet.

When that product is 1 the two descriptions agree. They also agree for a horizontal or a vertical shaft, because a vertical stretch leaves both of those directions alone. The error therefore appears only on oblique arrows in a window whose scales differ, which makes it easy to overlook.

Take `ScalaVerticale` 1, `FattoreAspetto` 2, a shaft from (0, 0) to (10, 10), `scala` 1, `tipo` 2 and `L` 1. The vector from tip to tail is (-10, -10), whose direction is 225 degrees, so the present head angle is 135 degrees. The middle of the head's base is 2 units from the tip before the stretch, at an offset of about (-1.414, -1.414). The stretch turns that offset into (-1.414, -2.828), so the base is centred at about (8.586, 7.172). A point on this shaft has equal coordinates, so the head is visibly off the line.

The remedy is to express the shaft's direction in the frame in which the head is turned. Dividing the vertical difference by the stretch would do that, but multiplying the horizontal difference by it gives the same direction for a positive factor and avoids dividing by a very small number. In the example the direction is then that of (-20, -10), about 206.57 degrees, and the head angle is about 116.57 degrees. The base offset is about (-1.789, -0.894) before the stretch and (-1.789, -1.789) after it. The base is centred at about (8.211, 8.211), which is on the shaft.

I considered correcting the angle inside `PuntiPuntaFreccia`, but that is the wrong place. It is a public routine whose `angolo` means a turn applied before the stretch, and tests call it directly with explicit angles. A correction there would change what such a call returns for an oblique angle, and it would also alter the explicit angle that `DisegnaFreccia` accepts for `tipo` 1. Only the caller that derives an angle from a shaft knows that the angle is meant to follow a line, so the correction belongs there. I only extend the comment beside the stretch to state the order of the two steps.

I also keep the stretching expression in `PuntiPuntaFreccia` exactly as it stands. Sharing one precomputed product between the two places looks tidier, but it changes the order of the multiplications and could alter the last digit of a coordinate. Drawings that are right today should not move even by that much, so the new angle routine forms the product for itself.

The stretch is not always usable. `ScalaVerticale` and `FattoreAspetto` both start at 0 in a fresh `Grafica`, and a zero factor would make any oblique shaft look vertical to the angle computation. The correction therefore applies only when the product is positive and finite. In the other cases the angle is computed from the plain differences, as it is now. With a zero product the head collapses to a flat line whatever the angle is, so nothing better is available there.

For the cases that are already right, the new computation gives the same angle. With a product of 1 the horizontal difference is multiplied by 1 and stays exact. For a vertical shaft that difference is 0 and remains 0. For a horizontal shaft the vertical difference is 0, and the positive factor does not change the sign of the horizontal one, so the direction is still 0 or a half turn.

The body of `DisegnaFreccia` makes this correction harder to place than it should be. It computes the shaft, picks the angle, builds a supplied head and writes the label in one sequence. With a supplied head it even overwrites the shaft's coordinates with the first two head points, so that the label code at the bottom finds them in `px` and `py`. I do not want to add a frame conversion in the middle of arrays that change meaning halfway through.

I therefore rewrite that body as separate steps: the shaft ends, the angle of a computed head, the points of a supplied head, and the label at one of two points. The supplied-head branch passes the head's own points to the label step, and the other branch passes the shaft's ends. Nothing has to be overwritten, and each array keeps one meaning from start to end. The helpers sit in the existing anonymous namespace, so the public interface does not change.

Several behaviours have to survive the rewrite. The shaft is drawn first, then the head, then the label. An explicit `angolo` still counts only for `tipo` 1. A supplied head still repeats its third point as its fourth, because the solid wants four points. An `estremoEtichetta` other than 1 or 2 still gives no label. The two early returns, for a small `valore` and for an unusable `scala`, stay above all of this and are not touched.

The wall drawing draws its labelled forces through this routine, so oblique ones there will get a corrected head wherever the stretch differs from 1. I expect most of its forces to be horizontal or vertical, though that still has to be checked. Any stored reference picture with an oblique arrow and unequal scales would probably need a look, since its head coordinates are meant to change.

A test should draw the oblique arrow from the example with `vuota` false and check that the midpoint of the second and third head points lies on the shaft line, for `tipo` 1 as well as `tipo` 2. A second check should compare horizontal and vertical arrows at stretch 2 with their present coordinates. A third should pass an explicit `angolo` at stretch 2 and expect the same points that `PuntiPuntaFreccia` gives for that angle. A last one should cover a supplied head with `estremoEtichetta` 1 and 2, so that the label stays on the head's first and second points.

@@ -34,13 +34,37 @@
     x = {xT, xT + L / 2, xT - L / 2, 0};
     y = {yT, yT + 2 * L, yT + 2 * L, 0};
     RuotaPuntiAttorno(3, x, y, xT, yT, angolo);
-    // The head keeps its shape on a plot window whose scales differ.
+    // The head keeps its shape on a plot window whose scales differ. It is
+    // turned first and stretched after: `angolo` is the angle before the stretch.
     for (std::size_t k = 1; k <= 2; ++k) y[k] = yT + (y[k] - yT) * g.ScalaVerticale * g.FattoreAspetto;
     x[3] = x[2];
     y[3] = y[2];
 }
 
 namespace {
+
+// The two ends of a force arrow's shaft.
+struct AstaFreccia {
+    std::array<double, 2> x{}, y{};
+};
+
+// From P1 = (X[0], Y[0]) to P1 + (X[1] - X[0], Y[1] - Y[0]) / scala.
+AstaFreccia CalcolaAsta(std::span<const double> X, std::span<const double> Y, double scala) {
+    return {{X[0], X[0] + (X[1] - X[0]) / scala}, {Y[0], Y[0] + (Y[1] - Y[0]) / scala}};
+}
+
+// The angle that lays a head along its shaft, with the tip at end `punta` (0 or 1).
+// PuntiPuntaFreccia stretches the turned head vertically, so the direction
+// is taken in the frame before the stretch: (dx, dy / k), that is (k dx, dy).
+double AngoloTesta(const Grafica& g, const AstaFreccia& asta, std::size_t punta) {
+    const std::size_t coda = 1 - punta;
+    double dx = asta.x[coda] - asta.x[punta];
+    const double dy = asta.y[coda] - asta.y[punta];
+    const double k = g.ScalaVerticale * g.FattoreAspetto;
+    // Without a usable stretch the plain direction of the shaft is kept.
+    if (k > 0 && std::isfinite(k)) dx *= k;
+    return AngoloDirezione(dy, dx) - PiGreco / 2;
+}
 
 // A head of three points (point 4 = point 3, as a solid wants four).
 void DisegnaTesta(Grafica& g, const std::array<double, 4>& x, const std::array<double, 4>& y,
@@ -49,6 +73,26 @@
         DisegnaPoligono(g, 3, x, y, 1);
     else
         DisegnaSolido(g, 4, x, y);
+}
+
+// The points of a head given by offsets from the arrow's end (xT, yT).
+void PuntiTestaData(const TestaFreccia& testa, double xT, double yT, std::array<double, 4>& x,
+                    std::array<double, 4>& y) {
+    for (std::size_t i = 0; i < 3; ++i) {
+        x[i] = xT + testa.dx[i];
+        y[i] = yT + testa.dy[i];
+    }
+    x[3] = x[2];
+    y[3] = y[2];
+}
+
+// The label at point `estremo` (1 or 2; any other value: no label) of x, y.
+void DisegnaEtichetta(Grafica& g, int estremo, std::span<const double> x,
+                      std::span<const double> y, double h, std::string_view etichetta,
+                      std::string_view suffisso) {
+    if (estremo != 1 && estremo != 2) return;
+    const auto e = static_cast<std::size_t>(estremo - 1);
+    DisegnaTesto(g, x[e], y[e], h, std::string(etichetta) + std::string(suffisso), 1);
 }
 
 }  // namespace
@@ -71,33 +115,21 @@
     // Without a usable force scale the shaft has no second end, and a head
     // alone would point anywhere: the arrow is left out.
     if (scala == 0 || !std::isfinite(scala)) return;
-    std::array<double, 2> px{X[0], X[0] + (X[1] - X[0]) / scala};
-    std::array<double, 2> py{Y[0], Y[0] + (Y[1] - Y[0]) / scala};
-    DisegnaPoligonale(g, 2, px, py, 1);
+    const AstaFreccia asta = CalcolaAsta(X, Y, scala);
+    DisegnaPoligonale(g, 2, asta.x, asta.y, 1);
 
-    const std::size_t punta = tipo == 1 ? 0 : 1, coda = 1 - punta;
-    if (!testa) {
-        double a = AngoloDirezione(py[coda] - py[punta], px[coda] - px[punta]) - PiGreco / 2;
-        if (tipo == 1 && angolo) a = *angolo;
-        DisegnaPuntaFreccia(g, px[punta], py[punta], L, a, vuota);
+    const std::size_t punta = tipo == 1 ? 0 : 1;
+    const double xT = asta.x[punta], yT = asta.y[punta];
+    if (testa) {
+        std::array<double, 4> tx{}, ty{};
+        PuntiTestaData(*testa, xT, yT, tx, ty);
+        DisegnaTesta(g, tx, ty, vuota);
+        // The label goes to the head's points, not to the shaft's ends.
+        DisegnaEtichetta(g, estremoEtichetta, tx, ty, h, etichetta, suffisso);
     } else {
-        std::array<double, 4> tx{}, ty{};
-        for (std::size_t i = 0; i < 3; ++i) {
-            tx[i] = px[punta] + testa->dx[i];
-            ty[i] = py[punta] + testa->dy[i];
-        }
-        tx[3] = tx[2];
-        ty[3] = ty[2];
-        DisegnaTesta(g, tx, ty, vuota);
-        // The label goes to the head's points, which replace the arrow's.
-        for (std::size_t i = 0; i < 2; ++i) {
-            px[i] = tx[i];
-            py[i] = ty[i];
-        }
-    }
-    if (estremoEtichetta == 1 || estremoEtichetta == 2) {
-        const auto e = static_cast<std::size_t>(estremoEtichetta - 1);
-        DisegnaTesto(g, px[e], py[e], h, std::string(etichetta) + std::string(suffisso), 1);
+        const double a = tipo == 1 && angolo ? *angolo : AngoloTesta(g, asta, punta);
+        DisegnaPuntaFreccia(g, xT, yT, L, a, vuota);
+        DisegnaEtichetta(g, estremoEtichetta, asta.x, asta.y, h, etichetta, suffisso);
     }
 }
 
